The generated test for spreading a sum over shares checks that the parts add up to the right total and that each lies between zero and its share's room. An implementation that filled the shares from first to last would satisfy both, so the weights go unchecked there. When no room limits a share, each generated round should also check the exact parts that the weights call for. The worked cases should show how a full share's rest is divided among several others, and who gets the odd kopecks when two shares lose the same amount behind a larger loss.

The generated test makes two kinds of check on `parts`: their sum must equal `std::min(sum, room)`, and each part must be at least 0 and at most the room of its share. Neither check looks at a weight. The main promise of `till::spread` is that it divides by weight and that the kopecks left after rounding down go to the shares that lost most. The generated rounds do not test that promise.

A small example shows the gap. Take a sum of 80 over weights 300 and 100 with rooms 200 and 100. An implementation that fills the shares in order returns 80 and 0. These add up to 80, neither is negative and neither exceeds its room, so the present checks accept them. The correct parts are 60 and 20. In the new check both rooms become 80, the in-order filler still returns 80 and 0, and the comparison with 60 and 20 fails.

The worked cases leave a related gap about full shares. In `FullSharePassesTheRestOn`, the first share stops at 10 and the only other share takes the remaining 80. With a single receiver, the case cannot show whether the rest is divided by weight, or what happens when a second share fills up because of what it receives. I want one case for each of these. With 100 over weights 1:1:3 and a first room of 4, the other two share 96 as 1:3, which gives 24 and 72. With 100 over three equal weights and rooms 10, 35 and 100, the first share fills, the second then fills as well, and the third takes 55.

For the generated rounds I considered a looser check, that each part is within one kopeck of its exact share. It would catch the in-order filler, but it would not notice a leftover kopeck going to the wrong share. Since the header states exactly who gets the leftovers, the test can compute the full answer and compare whole vectors. I limit this to shares with ample room, because an expected answer that also handled full shares would have to repeat much of the logic that `till::spread` itself probably contains.

The expected parts come from a deliberately simple calculation. Each product of sum and weight is divided by the total weight, the quotient is the part and the remainder is the loss. The leftover kopecks are then handed out one at a time to the largest loss. `std::max_element` returns the first of equal maxima, which matches the rule that the earlier share goes first. Setting a served loss to -1 puts it below every real remainder, so no share is served twice. For 10 over weights 1:2:4 the quotients are 1, 2 and 5 and the remainders 3, 6 and 5, so the second and third shares each gain one and the result is 1, 3, 6.

Replacing each room with the sum is enough to remove the limit. No share's exact part exceeds the sum, and a part with a fraction lies strictly below it, so even rounding up stays within the room. When the sum is 0, every part and every loss is 0 and nothing is handed out. The plain 64-bit product is safe for the generated values, but it would overflow for sums around 4e18, so the helper's comment has to state that restriction and also require a positive total weight.

Equal losses are probably rare among randomly generated weights, so the tie rule also deserves a worked case of its own. With 2 over weights 3:3:4 the exact parts are 0.6, 0.6 and 0.8. The third share gets the first kopeck and the first share gets the second, which gives 1, 0, 1.

The existing checks on the total and the rooms stay and run before the new comparison in each round. The new comparison reuses the weights and the sum already generated, so it needs no further random values and the sequence of rounds is unchanged. The only new header is `<algorithm>`, for `std::max_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -30,6 +31,33 @@
     return { result.cbegin(), result.cend() };
 }
 
+// The expected parts when no room is in the way, worked out plainly: each part is rounded down, then
+// the kopecks left over are handed out one at a time to the largest loss. max_element returns the
+// first of equal losses, so the earlier share goes first. The weights must add up to more than zero,
+// and the sum times a weight must fit in 64 bits.
+[[nodiscard]] std::vector<till::Kopecks> partsWithAmpleRoom(till::Kopecks sum, const QList<till::Share>& shares)
+{
+    till::Kopecks totalWeight = 0;
+    for (const till::Share& share : shares)
+        totalWeight += share.weight;
+
+    std::vector<till::Kopecks> parts;
+    std::vector<till::Kopecks> losses;
+    till::Kopecks left = sum;
+    for (const till::Share& share : shares) {
+        const till::Kopecks product = sum * share.weight;
+        parts.push_back(product / totalWeight);
+        losses.push_back(product % totalWeight);
+        left -= parts.back();
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(losses.begin(), losses.end());
+        ++parts[static_cast<std::size_t>(most - losses.begin())];
+        *most = -1; // below every real loss, so no share is served twice
+    }
+    return parts;
+}
+
 } // namespace
 
 // Worked cases: 100 over three equal weights is 33.33 each, the floors give 99, and the odd kopeck
@@ -45,7 +73,13 @@
                     Row { "OddKopeckGoesToTheFirstOfEquals", 100, { { 7, 100 }, { 7, 100 }, { 7, 100 } }, { 34, 33, 33 } },
                     // 10 over 1:2:4 is 1.43, 2.86, 5.71: the two left go to the second and the third
                     Row { "LargestRemainderFirst", 10, { { 1, 99 }, { 2, 99 }, { 4, 99 } }, { 1, 3, 6 } },
+                    // 2 over 3:3:4 is 0.6, 0.6, 0.8: the third is served first, then the earlier of the equal two
+                    Row { "EarlierOfEqualLossesAfterTheLargest", 2, { { 3, 99 }, { 3, 99 }, { 4, 99 } }, { 1, 0, 1 } },
                     Row { "FullSharePassesTheRestOn", 90, { { 50, 10 }, { 50, 100 } }, { 10, 80 } },
+                    // the first stops at 4, and the other 96 are divided 1:3
+                    Row { "RestIsDividedByWeight", 100, { { 1, 4 }, { 1, 100 }, { 3, 100 } }, { 4, 24, 72 } },
+                    // the first stops at 10; half of the other 90 is too much for the second as well
+                    Row { "RestCanFillAnotherShare", 100, { { 1, 10 }, { 1, 35 }, { 1, 100 } }, { 10, 35, 55 } },
                     Row { "AllRoomIsTheLimit", 500, { { 50, 10 }, { 50, 20 } }, { 10, 20 } },
                     Row { "WithoutWeightNothing", 10, { { 0, 10 }, { 1, 4 } }, { 0, 4 } },
                     Row { "SumsBeyondTheProductOf64Bits", 4'000'000'000'000'000'000,
@@ -90,5 +124,11 @@
             ASSERT_GE(parts[i], 0);
             ASSERT_LE(parts[i], shares.at(static_cast<qsizetype>(i)).room);
         }
+        // The same weights once more with room for the whole sum in each share: now the weights alone
+        // decide, and every part is known to the kopeck.
+        QList<till::Share> roomy = shares;
+        for (till::Share& share : roomy)
+            share.room = sum;
+        ASSERT_EQ(spreadOf(sum, roomy), partsWithAmpleRoom(sum, roomy));
     }
 }
